The tests for the platform dialogs check what a dialog does to window activation, but not what the call hands back. The save, font and colour calls have their answers thrown away, and no test confirms a font through the seam, so a cancelled dialog that still returned a choice, or a confirmed one that lost it, would pass.

Please check that cancelling gives no file name, font or colour, and that the font call returns the confirmed font and colour. A missing font part or colour list should fail its own test, not crash the run.

The modal test, focusComesBackAfterModal, opens one of four dialogs through QtSeam, rejects it from a timer and then waits for the owner window to become active again. It calls messageBox, saveFileName, chooseFont and chooseColor as bare statements, so whatever they return is lost. The last three return a std::optional, and an empty optional is the natural way to say that the person cancelled. Nothing in this test holds them to that.

A concrete case shows the gap. In the "font dialog" row the call passes FontChoice { QFont(), Qt::black } and the timer rejects the dialog. Suppose chooseFont ignored the rejection and returned that same choice with black in it. Under the present lines the row still passes, because closed is true and the owner gets its activation back. With the answer kept, has_value() is true, chosen becomes true, and QVERIFY(!chosen) fails.

The opposite direction needs its own test. The timer in this test always calls reject(), so the route through QtSeam that ends in a confirmed choice is not exercised here. The FontDialog tests that read choice() build the dialog directly, so they say nothing about whether a confirmed choice survives the trip back through the seam. That trip matters because the program itself uses QtSeam.

Confirming a dialog needs the same trick as cancelling it: the call blocks until the dialog ends, so something has to act from inside its event loop. The present code does this with a local bool, a QTimer and a lambda. Copying that block into a second test would duplicate the subtle part, so I move it into a small class, DialogCloser, which takes the action to run on the dialog and remembers whether it ran. The modal test passes &QDialog::reject, and the new test passes a lambda.

I keep the behaviour of the timer as it is. It fires every 20 ms and repeats, so a tick that comes before the dialog is up finds nothing modal and the next one tries again. The flag is set before the action runs, as now, and the modal test still checks it, because a call that opened nothing would otherwise pass without the owner ever losing the focus.

One detail does change. The present lambda casts the active modal widget to QDialog with static_cast and relies on a comment to say that this is safe. In a shared helper I prefer qobject_cast, which finds dialogs only. If some other modal widget ever appeared, the helper would leave it alone and the call would stay blocked until the test's time limit. That is slow, but it is better than calling reject() through a pointer of the wrong type.

In the modal test I collect the three optional results into one bool, chosen, and verify after the dialog has closed that it is still false. The message box does not take part. Its answer is an int, and the seam's declarations do not say which number a rejected box with MbOk gives, so I would have to guess an expectation. The bool simply stays false for that row, and a comment says why.

The new test, chooseFontAnswer, has three rows. Each starts from DejaVu Sans at 11 pixels with QColor(171, 84, 84), a colour the existing data calls outside the list. The first row confirms without touching anything and expects that exact colour back. The second picks 藍色 in the colour list while the dialog is running, confirms, and expects QColor(Qt::blue). The third makes the same pick but cancels, and expects no answer at all.

The third row is the more demanding form of cancelling. By then the dialog holds a colour that differs from the one it was given, so an implementation that read the dialog's choice without looking at its result would return blue. With the new lines, has_value() is compared with accept, which is false in that row, so any returned choice fails. When accept is true, the test goes on to compare the colour, the family and the pixel size.

Checking pixelSize() against 11 is deliberate. FontDialog keeps the font it was handed precisely because the size may be in pixels, while its font part shows a converted size. Picking a colour does not touch the font, so both confirmed rows should return the given size. If the seam handed back the converted font instead, pixelSize() would be -1 and the comparison would fail.

I considered calling FontDialog::getFont directly, since it is static and returns the same optional. Going through chooseFont covers more for the same cost: it probably delegates to getFont, and in any case it is the call the program makes. I also choose accept() and reject() over simulated key presses, because the key handling already has its own table of cases in fontDialogKeys, and this test is about the answer.

The new test has to find the colour list inside a dialog it did not build, so the lookup by the object name FontColor would appear once more, next to the three places that already spell it out. I put it in a function, colorList, so that a renamed widget needs one correction here. It takes a const QDialog reference, which suits both a FontDialog built in the test and the plain QDialog pointer that DialogCloser passes on.

While touching those lookups I also guard them. In fontDialogCarriesColour, colors is dereferenced straight after findChild, and in fontDialogColourLabel the font part and its first QLineEdit are dereferenced in a single chain. If findChild returned null, the process would crash and the cases after it would never run. A QVERIFY before the first use turns that into one failed case. In fontDialogKeys and fontDialogShowsTheFontItWasGiven the fonts pointer needs the same check.

Inside the lambda I cannot rely on QVERIFY in the same way, because it would only return from the lambda and leave the dialog open. So the lambda picks a colour only if the list exists and ends the dialog either way. A missing list then shows up as a wrong colour in the second row. The existing comparisons all stay, including the retrying one on the active window, and the class comment needs a small correction because more than one test now goes through QtSeam.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "platform/fontdialog.h"
 #include "platform/qtseam.h"
@@ -15,12 +19,49 @@
 using vantelle::platform::FontChoice;
 using vantelle::platform::FontDialog;
 
+namespace {
+
+// Ends the dialog that a seam call opens. Such a call does not return until its dialog ends, so
+// the dialog has to be closed from a timer that fires while the call is still running. The timer
+// repeats, so a tick that comes before the dialog is up finds no modal dialog and the next one
+// tries again.
+class DialogCloser
+{
+public:
+    // `close` may work on the dialog first, but has to end it.
+    explicit DialogCloser(std::function<void(QDialog *)> close)
+        : m_close(std::move(close))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_closed = true;
+                m_close(dialog);
+            }
+        });
+        m_timer.start(20);
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    std::function<void(QDialog *)> m_close;
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
+// The colour list of a font dialog, or null if it has none.
+QComboBox *colorList(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(u"FontColor"_s);
+}
+
+} // namespace
+
 // Drives the platform layer's dialogs as a user would, then reads back the active window, the
 // dialog's result, and its font and colour. Qt Test runs a slot once per row of the slot of the
-// same name plus _data, and QFETCH picks columns by name. The modal test goes through QtSeam and
-// needs a timer to end the call. The FontDialog tests build the dialog directly and reach into it
-// with findChild, so they depend on the object name FontColor and on the child order inside the
-// embedded QFontDialog.
+// same name plus _data, and QFETCH picks columns by name. The modal tests go through QtSeam and
+// need a DialogCloser to end the call. The FontDialog tests build the dialog directly. The tests
+// reach into the font dialog with findChild, so they depend on the object name FontColor and on
+// the child order inside the embedded QFontDialog.
 class TestQtSeam : public QObject
 {
     Q_OBJECT
@@ -42,37 +83,67 @@
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        bool closed = false;
-        QTimer closer;
-        // The seam call further down does not return until its dialog ends, so the dialog has to
-        // be closed from a timer that fires while the call is still running.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                closed = true;
-                // The cast is unchecked and relies on the modal widget being a QDialog, as Qt's
-                // message, file, font and colour dialogs are.
-                static_cast<QDialog *>(modal)->reject();
-            }
-        });
-        // The timer repeats, so a tick that comes before the dialog is up finds no modal widget
-        // and the next one tries again.
-        closer.start(20);
+        DialogCloser closer(&QDialog::reject);
         vantelle::platform::QtSeam seam;
+        // Stays false for the message box, which answers with a number even when cancelled.
+        bool chosen = false;
         // The last branch takes whatever is left, so a new row needs its own branch or it will
         // open the colour dialog.
         if (dialog == u"message")
             seam.messageBox(&owner, u"text"_s, u"警告"_s, vantelle::platform::MbOk);
         else if (dialog == u"save")
-            seam.saveFileName(&owner, u"網頁文件(*.htm)|*.htm"_s, QString());
+            chosen = seam.saveFileName(&owner, u"網頁文件(*.htm)|*.htm"_s, QString()).has_value();
         else if (dialog == u"font")
-            seam.chooseFont(&owner, FontChoice { QFont(), Qt::black });
+            chosen = seam.chooseFont(&owner, FontChoice { QFont(), Qt::black }).has_value();
         else
-            seam.chooseColor(&owner, Qt::black);
+            chosen = seam.chooseColor(&owner, Qt::black).has_value();
         // Without this check a call that opened nothing would pass, because the owner would never
         // have lost the focus.
-        QVERIFY(closed);
+        QVERIFY(closer.closed());
+        // A cancelled dialog gives no file name, font or colour.
+        QVERIFY(!chosen);
         // The window system hands activation back asynchronously, hence the retrying comparison.
         QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    }
+
+    void chooseFontAnswer_data()
+    {
+        QTest::addColumn<QString>("pick"); // a name in the colour list, or empty to pick none
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QColor>("color"); // not looked at when the dialog is cancelled
+        QTest::newRow("confirmed unchanged") << QString() << true << QColor(171, 84, 84);
+        QTest::newRow("confirmed with a pick") << u"藍色"_s << true << QColor(Qt::blue);
+        QTest::newRow("cancelled after a pick") << u"藍色"_s << false << QColor();
+    }
+    void chooseFontAnswer()
+    {
+        QFETCH(QString, pick);
+        QFETCH(bool, accept);
+        QFETCH(QColor, color);
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(11);
+        QWidget owner;
+        owner.show();
+        // No QVERIFY in here: it would only leave the lambda, with the dialog still open.
+        DialogCloser closer([&](QDialog *dialog) {
+            QComboBox *colors = colorList(*dialog);
+            if (colors && !pick.isEmpty())
+                colors->setCurrentIndex(colors->findText(pick));
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        vantelle::platform::QtSeam seam;
+        const auto answer = seam.chooseFont(&owner, FontChoice { font, QColor(171, 84, 84) });
+        QVERIFY(closer.closed());
+        QCOMPARE(answer.has_value(), accept);
+        if (!accept)
+            return;
+        QCOMPARE(answer->color, color);
+        // The font was left alone, so it comes back as it was given, still in pixels.
+        QCOMPARE(answer->font.family(), u"DejaVu Sans"_s);
+        QCOMPARE(answer->font.pixelSize(), 11);
     }
 
     void fileFilter_data()
@@ -115,13 +186,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *fonts = dialog.findChild<QFontDialog *>();
+        QVERIFY(fonts);
         QWidget *target = nullptr;
         if (part == u"family list")
             target = fonts->findChildren<QListView *>().value(0);
         else if (part == u"size field")
             target = fonts->findChildren<QLineEdit *>().value(2);
         else
-            target = dialog.findChild<QComboBox *>(u"FontColor"_s);
+            target = colorList(dialog);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
@@ -141,6 +213,7 @@
         design.setPixelSize(11);
         FontDialog dialog(FontChoice { design, Qt::black });
         auto *fonts = dialog.findChild<QFontDialog *>();
+        QVERIFY(fonts);
         // The face the design's name stands for, at 11 px in points.
         QCOMPARE(fonts->currentFont().family(), u"DejaVu Sans"_s);
         // At 96 dpi this is 11 * 72 / 96 = 8.25, rounded to 8 points.
@@ -156,7 +229,8 @@
         FontDialog dialog(FontChoice { QFont(u"DejaVu Sans"_s), Qt::black });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *colors = dialog.findChild<QComboBox *>(u"FontColor"_s);
+        auto *colors = colorList(dialog);
+        QVERIFY(colors);
         QLabel *label = nullptr;
         for (QLabel *l : dialog.findChildren<QLabel *>()) {
             if (l->text() == u"色彩(&C)："_s)
@@ -166,7 +240,11 @@
         QCOMPARE(label->buddy(), colors); // shown as 色彩(C) with C underlined
         // The focus starts in another field, so that finding it on the colour list proves the
         // shortcut moved it.
-        dialog.findChild<QFontDialog *>()->findChildren<QLineEdit *>().value(0)->setFocus();
+        auto *fonts = dialog.findChild<QFontDialog *>();
+        QVERIFY(fonts);
+        auto *field = fonts->findChildren<QLineEdit *>().value(0);
+        QVERIFY(field);
+        field->setFocus();
         QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), colors);
     }
@@ -187,10 +265,13 @@
         FontDialog dialog(FontChoice { font, initial });
         QCOMPARE(dialog.choice().color, initial);
         QCOMPARE(dialog.choice().font.family(), u"DejaVu Sans"_s);
-        auto *colors = dialog.findChild<QComboBox *>(u"FontColor"_s);
+        auto *colors = colorList(dialog);
+        QVERIFY(colors);
         colors->setCurrentIndex(colors->findText(u"藍色"_s));
         QCOMPARE(dialog.choice().color, QColor(Qt::blue));
-        QVERIFY(dialog.findChild<QFontDialog *>()->testOption(QFontDialog::NoButtons));
+        auto *fonts = dialog.findChild<QFontDialog *>();
+        QVERIFY(fonts);
+        QVERIFY(fonts->testOption(QFontDialog::NoButtons));
     }
 };
 
